The gun models on the shop's turntable say little about the guns. Apart from the magazine, whose length follows the rounds, the boxes are either fixed or grow only with the gun's place in the table, so a steady gun and a shaky one look much the same.

Let the model show its strengths. A gun whose bar is at least 70 percent full should carry a muzzle brake for damage, a bolt handle for reload, a bipod for stability and a lens hood for zoom. Assembly must take no longer than now, and the muzzle flash must clear the brake.

Every gun on the turntable is built from the same five boxes: body, stock, barrel, scope and magazine. The body and stock have fixed sizes. The barrel and scope scale with `g`, which is the gun's index divided by the last index, so they express a position in the table and no stat. The magazine is the exception, because its length is computed from the row's `magazine` value.

The consequence is that four of the five rated qualities never reach the model. Two neighbouring guns with equal magazines differ only by one step of `g`, even if one hits far harder or holds far steadier. The player has to read that from the bars, although the model is the largest thing on the page.

The data for a better model already exists. `gunDamageFill`, `gunReloadFill`, `gunStabilityFill` and `gunZoomFill` each take a gun index and return a share from 0 to 1, with reload and zoom already turned round so that a higher share is better. If the model asks these same functions, it cannot disagree with the bars. Reading the raw table values here instead would mean repeating that comparison.

I considered scaling the existing boxes by the stats, for example a longer scope for a stronger zoom. That would change the outline of every gun and drop the progression by table position, which the comment above `gunModel` describes as intended. It would also be hard to read, since a slightly longer box means nothing without another gun beside it. A piece that is either there or not is recognisable at once, so I prefer attachments and leave the five main boxes at their present positions and sizes.

One threshold, `kAttachmentFill` at 0.7, serves all four stats. Damage, reload and zoom are rated against the best gun, so the best one has a full bar and at least one gun carries each of those three pieces. Stability is probably an absolute share from the table, so it is possible that no gun earns a bipod, or that many do. The comparison is `>=`, so a bar at exactly 0.7 counts. Whether 0.7 gives a pleasing spread over the real table still has to be judged on the page.

The pairs of rating function and fitting function go into a small array, `kAttachments`, and `gunModel` walks it once. Each fitting function appends boxes to the list of parts, so the list has to become a `std::vector`, as its length now depends on the gun. The loop that creates the objects then treats attachments like any other part: the same mesh, the same kind of `MoveEffectHandlerGun`, the same flight distance and the same flight time.

Timing needs care. At present the delay is `kPartStagger` times the loop index, so the fifth part sets off at 0.16 seconds and, with a `kPartTime` of 0.35, lands at about 0.51. A gun with all four attachments has twelve boxes, and continuing to count by index would start the last at 0.44 and land it at 0.79. The shop page has its own assembly routine, which probably relies on the models settling in about the present time, so I do not want that to stretch.

I therefore give each part a `turn` and compute the delay from that. The five main parts keep turns 0 to 4 in their present order, so their delays are unchanged. An attachment shares the turn of the part it sits on: the bolt goes with the body, the brake and the bipod with the barrel, and the hood with the scope. The last landing stays at about 0.51 seconds whatever the gun carries, and a piece arrives together with its support instead of hanging in the air by itself.

The muzzle flash is the other thing that has to follow. It sits 0.05 beyond the end of the barrel, and a brake 0.12 long would swallow that point. `GunShape` carries a `muzzle` value that starts at the barrel's end, and the brake moves it forward by its own length. The bipod measures from `barrelEnd` instead, so its place does not depend on whether the brake was fitted first.

Take the first gun, where `g` is 0 and the barrel is 0.8 long, and suppose its damage bar is at 0.8 while the other three rated bars are below 0.7. Today it has five boxes and its flash at x 1.2. With the new code it gains a brake centred at 1.21, spanning 1.15 to 1.27, and the flash moves to 1.32. If the damage bar were at 0.5 instead, it would get no brake, and the flash would stay at 1.2.

Now take the last gun with a stability of exactly 0.7. Its barrel is 1.25 long and 0.07 thick, so it ends at x 1.6 and its underside is at y -0.005. Today nothing about it shows the steadiness. It now gets a mount at x 1.35 just under the barrel and two legs reaching down to y -0.285, and all three set off at 0.08 seconds together with the barrel. The legs need the mount because they stand 0.08 to either side, which is outside the barrel's half width of 0.035 and would leave them unattached.

The remaining placement follows the same rule of touching boxes. The hood begins where the scope ends and is slightly thicker than the scope. The bolt's rod starts at the side of the body and ends in a knob. I put it on the negative z side, because the turntable stands at z 4 in front of the camera and that side should be the one the player sees first.

The names of the existing boxes stay as they are, and the new ones get names of their own, so a lookup by name still finds what it found before. What does change is the number of children under a model. Any code that counts them, or takes the flash by child index instead of by its component, would notice, so the page's assembly routine has to be checked for that.

A test should build the shop and compare each model with the fill functions: the brake, bolt, bipod mount and hood exist exactly when the matching fill is at least 0.7. It should also check that no `moveDelay` exceeds 0.16, that the five main parts keep delays of 0, 0.04, 0.08, 0.12 and 0.16, and that the flash lies beyond the brake's front face on a gun that has one. Deriving the expectation from the fill functions keeps such a test valid when the gun table is rebalanced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "content/GunTable.h"
 #include "content/PageMenu.h"
@@ -89,8 +90,11 @@
 // The parts start this far off and click in over this long, one after another.
 constexpr float kPartFlight = 2.5f;
 constexpr float kPartTime = 0.35f;
-// With five parts the last one sets off 0.16 seconds after the first and lands at about 0.51.
+// The five main parts take a turn each and an attachment shares the turn of the part it sits on, so
+// the last turn sets off 0.16 seconds after the first and lands at about 0.51 on every gun.
 constexpr float kPartStagger = 0.04f;
+// From this share of a stat bar on, a gun carries the attachment that goes with the stat.
+constexpr float kAttachmentFill = 0.7f;
 
 void registerTurntable() {
     // The controller is registered by name, so when the menu is built again the one already there
@@ -106,15 +110,102 @@
     engine::AnimatorControllers::add(std::move(c));
 }
 
-// One box of a gun: its centre and size in the model's own space, and the mode its flight uses.
+// The main parts click in one after another, in this order.
+enum Turn { kBodyTurn, kStockTurn, kBarrelTurn, kScopeTurn, kMagazineTurn };
+
+// One box of a gun: its centre and size in the model's own space, the mode its flight uses and the
+// turn it sets off in.
 struct Part {
     const char* name;
     Vector3 at;
     Vector3 size;
     eMOVE_MODE from;
+    Turn turn;
 };
 
-// Later guns are longer and heavier in the barrel, with a bigger scope.
+// Places that the main parts and the attachments share, in the model's own space.
+constexpr float kBodyFront = 0.35f;
+constexpr float kBodySide = 0.06f;
+constexpr float kBarrelY = 0.03f;
+constexpr float kScopeX = 0.05f;
+constexpr float kScopeY = 0.16f;
+
+// The measures of one gun that its attachments are fitted to.
+struct GunShape {
+    float barrelEnd;
+    float barrelWidth;
+    float scopeEnd;
+    float scopeWidth;
+    // Where the shot leaves: the end of the barrel, or of the brake on it.
+    float muzzle;
+};
+
+// Damage: a thicker block on the end of the barrel.
+void fitMuzzleBrake(std::vector<Part>& parts, GunShape& shape) {
+    const float length = 0.12f;
+    const float width = shape.barrelWidth + 0.05f;
+    parts.push_back({"GunMuzzleBrake",
+                     {shape.barrelEnd + length / 2, kBarrelY, 0},
+                     {length, width, width},
+                     eMOVE_MODE::Right,
+                     kBarrelTurn});
+    shape.muzzle = shape.barrelEnd + length;
+}
+
+// Reload: a bolt handle with a knob, on the side of the body towards the menu camera.
+void fitBolt(std::vector<Part>& parts, GunShape& /*shape*/) {
+    const float rod = 0.1f;
+    const float knob = 0.06f;
+    parts.push_back(
+        {"GunBolt", {-0.2f, 0.03f, -kBodySide - rod / 2}, {0.03f, 0.03f, rod}, eMOVE_MODE::Up, kBodyTurn});
+    parts.push_back({"GunBoltKnob",
+                     {-0.2f, 0.03f, -kBodySide - rod - knob / 2},
+                     {knob, knob, knob},
+                     eMOVE_MODE::Up,
+                     kBodyTurn});
+}
+
+// Stability: two legs under the front of the barrel. They stand wider than the barrel, so a mount
+// across its underside holds them.
+void fitBipod(std::vector<Part>& parts, GunShape& shape) {
+    const float x = shape.barrelEnd - 0.25f;
+    const float mount = 0.03f;
+    const float leg = 0.25f;
+    const float under = kBarrelY - shape.barrelWidth / 2;
+    const float legY = under - mount - leg / 2;
+    parts.push_back(
+        {"GunBipodMount", {x, under - mount / 2, 0}, {0.05f, mount, 0.19f}, eMOVE_MODE::Down, kBarrelTurn});
+    parts.push_back({"GunBipodLegNear", {x, legY, -0.08f}, {0.03f, leg, 0.03f}, eMOVE_MODE::Down, kBarrelTurn});
+    parts.push_back({"GunBipodLegFar", {x, legY, 0.08f}, {0.03f, leg, 0.03f}, eMOVE_MODE::Down, kBarrelTurn});
+}
+
+// Zoom: a hood round the front lens of the scope.
+void fitScopeHood(std::vector<Part>& parts, GunShape& shape) {
+    const float length = 0.1f;
+    const float width = shape.scopeWidth + 0.03f;
+    parts.push_back({"GunScopeHood",
+                     {shape.scopeEnd + length / 2, kScopeY, 0},
+                     {length, width, width},
+                     eMOVE_MODE::Up,
+                     kScopeTurn});
+}
+
+// Ties a stat, rated as on its bar, to the attachment that shows it. The magazine needs none: its
+// box already grows with the rounds.
+struct Attachment {
+    float (*fill)(int);
+    void (*fit)(std::vector<Part>&, GunShape&);
+};
+
+const std::array<Attachment, 4> kAttachments = {{
+    {gunDamageFill, fitMuzzleBrake},
+    {gunReloadFill, fitBolt},
+    {gunStabilityFill, fitBipod},
+    {gunZoomFill, fitScopeHood},
+}};
+
+// Later guns are longer and heavier in the barrel, with a bigger scope. A gun that is strong in a
+// stat also carries the attachment of that stat.
 GameObject& gunModel(GameObject& turntable, int gun) {
     engine::World& w = turntable.world();
     GameObject& model = w.createObject(fmt::format("Gun{}", gun + 1), &turntable);
@@ -124,31 +215,38 @@
     const float barrel = 0.8f + 0.45f * g;
     // Length follows the rounds it holds: 5 rounds give 0.28 and 10 give 0.38.
     const float magazine = 0.18f + 0.02f * float(kGuns[size_t(gun)].magazine);
+    const float barrelWidth = 0.05f + 0.02f * g;
+    const float scope = 0.4f + 0.2f * g;
+    const float scopeWidth = 0.08f + 0.03f * g;
     // Positions are centres, so a part that grows is shifted by half its length to stay attached.
     // The body ends at 0.35, where the barrel begins, and the magazine hangs from -0.08, the
     // body's underside.
-    const std::array<Part, 5> parts = {{
-        {"GunBody", {0, 0, 0}, {0.7f, 0.16f, 0.12f}, eMOVE_MODE::Up},
-        {"GunStock", {-0.6f, -0.05f, 0}, {0.5f, 0.2f, 0.1f}, eMOVE_MODE::Left},
-        {"GunBarrel", {0.35f + barrel / 2, 0.03f, 0}, {barrel, 0.05f + 0.02f * g, 0.05f + 0.02f * g}, eMOVE_MODE::Right},
-        {"GunScope", {0.05f, 0.16f, 0}, {0.4f + 0.2f * g, 0.08f + 0.03f * g, 0.08f + 0.03f * g}, eMOVE_MODE::Up},
-        {"GunMagazine", {0.12f, -0.08f - magazine / 2, 0}, {0.12f, magazine, 0.08f}, eMOVE_MODE::Down},
-    }};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        GameObject& part = w.createObject(parts[i].name, &model);
-        part.transform().setLocalPosition(parts[i].at);
-        part.transform().setLocalScale(parts[i].size);
+    std::vector<Part> parts = {
+        {"GunBody", {0, 0, 0}, {0.7f, 0.16f, 2 * kBodySide}, eMOVE_MODE::Up, kBodyTurn},
+        {"GunStock", {-0.6f, -0.05f, 0}, {0.5f, 0.2f, 0.1f}, eMOVE_MODE::Left, kStockTurn},
+        {"GunBarrel", {kBodyFront + barrel / 2, kBarrelY, 0}, {barrel, barrelWidth, barrelWidth}, eMOVE_MODE::Right, kBarrelTurn},
+        {"GunScope", {kScopeX, kScopeY, 0}, {scope, scopeWidth, scopeWidth}, eMOVE_MODE::Up, kScopeTurn},
+        {"GunMagazine", {0.12f, -0.08f - magazine / 2, 0}, {0.12f, magazine, 0.08f}, eMOVE_MODE::Down, kMagazineTurn},
+    };
+    const float barrelEnd = kBodyFront + barrel;
+    GunShape shape{barrelEnd, barrelWidth, kScopeX + scope / 2, scopeWidth, barrelEnd};
+    for (const Attachment& attachment : kAttachments)
+        if (attachment.fill(gun) >= kAttachmentFill) attachment.fit(parts, shape);
+    for (const Part& box : parts) {
+        GameObject& part = w.createObject(box.name, &model);
+        part.transform().setLocalPosition(box.at);
+        part.transform().setLocalScale(box.size);
         part.addComponent<engine::MeshRenderer>()->mesh = "Box";
         auto* fly = part.addComponent<MoveEffectHandlerGun>();
-        fly->_moveMode = parts[i].from;
+        fly->_moveMode = box.from;
         fly->defaultValue = kPartFlight;
         fly->moveTime = kPartTime;
-        fly->moveDelay = kPartStagger * float(i);
+        fly->moveDelay = kPartStagger * float(box.turn);
     }
     GameObject& flash = w.createObject("MuzzleFlash", &model);
     // Just past the muzzle, at the barrel's height; for the first gun x is 0.35 + 0.8 + 0.05 =
-    // 1.2.
-    flash.transform().setLocalPosition({0.35f + barrel + 0.05f, 0.03f, 0});
+    // 1.2, or 1.32 when it carries a brake.
+    flash.transform().setLocalPosition({shape.muzzle + 0.05f, kBarrelY, 0});
     auto* particles = flash.addComponent<engine::ParticleSystem>();
     particles->playOnAwake = false;
     particles->loop = false;
